A textured sprite with any rotation never gets the cheaper magnified draw, even when it is drawn several times its texture's size. Only a sprite at exactly 0 degrees is considered. A large sprite that spins therefore pays for a level of detail in every fragment, although its mipmaps are never read. Let rotated sprites that are clearly magnified have this saving too, without risking different pixels: where a rotated sprite is not surely magnified, it must keep its ordinary filter. Upright sprites should keep the saving, and rotated sprites should still be drawn with all four corners.

BuildList decides whether a sprite covers its texture, and the flag coversTexture feeds two savings. One is BeginMagnifiedDraw, which lets the texture be sampled from level 0 with the magnification filter. The other is ClearCornerReach, which lets the see-through corners be left out of the geometry. The flag starts as false and can only become true inside a condition that requires rotation_ == 0.0f, so any other angle loses both savings, whatever the sprite's size.

The cause is the way the size is measured. ScreenSize projects two opposite corners and returns the absolute differences in x and y. For an upright quad these are its width and height in pixels. For a turned quad they are only the extent of one diagonal, which says little about the texture's scale: a square turned by 45 degrees has a diagonal that lies along a screen axis, so one of the two differences is about zero. The rotation test protects the code from that wrong measure.

The underlying reason for the saving does not depend on the angle, though. The sprite lies in the screen plane, and its rotation turns it within that plane, so its depth is the same all over. The step in texture coordinates from one pixel to the next is therefore constant, and so is the level of detail. What I need is a measure that describes a turned quad correctly.

I replace the single size with two vectors: the side of the quad along which u runs and the side along which v runs, both in pixels. They follow directly from the product of the projection and the model-view matrix. Its first two columns are the clip-space steps along the quad's own axes, and its last column is the quad's centre. Dividing by the centre's w and scaling by half the viewport gives pixels.

This only holds when w does not change across the quad, so ScreenSides returns zero sides when either step has a nonzero w, as well as when the centre is not in front of the eye. ScreenSize does not look for a changing w at all. With an ordinary perspective or orthographic projection the steps of a screen-facing quad have a w of exactly zero, so the extra test should not refuse any normal sprite.

From the two sides, the inverse of a two-by-two matrix gives the change of u and v for one pixel in x and for one pixel in y. Multiplied by the level-0 dimensions, these become texels per pixel. The exact scale would be the length of that pair, but OpenGL lets an implementation approximate it, and the sum of the absolute parts is an upper bound that such an approximation may reach. I use the sum for each screen axis and require that the larger one, times kSurelyMagnified, is at most 1.

On an upright quad one term of each sum is zero, so the condition becomes the one that stands now: each side must be at least 1.1 times the matching level-0 side. Only rounding exactly at the threshold could decide differently, and there both filters give the same pixels by the contract of BeginMagnifiedDraw. Upright sprites therefore need no separate branch in the measurement.

Take a 64 by 64 texture on a sprite that is 128 by 128 pixels and turned by 45 degrees. At present the rotation test fails, coversTexture stays false and the mipmapped filter is used. With the new measure both sides have components of about 90.5 pixels and the area is 16384, so each sum is about 0.707 texels per pixel. Times 1.1 that is about 0.78, which is below 1, so the sprite gets the magnified draw.

Now take the same texture at 80 by 80 pixels. Upright, the sum is 0.8 and the product is 0.88, so it qualifies, just as 80 is more than 70.4 under the present comparison. Turned by 45 degrees, the sum is about 1.13 and the product about 1.24, so it keeps its ordinary filter. The exact scale there is still 0.8, so the test refuses a sprite that is in fact magnified. I accept that, because a wrong yes could change pixels, whereas a wrong no only costs time. At 45 degrees this texture needs a side of about 100 pixels.

The corner cut is a different matter, and I keep it for upright sprites only. The octagon puts new vertices on the quad's sides. A rasteriser snaps vertices to a subpixel grid. On a side that is vertical or horizontal, the new vertices share the coordinate of the old ones and snap to the same line. On a slanted side they can snap slightly off it, and then a pixel on the rim could appear or vanish. So the reach stays 2 whenever rotation_ is not zero, and a rotated sprite is drawn as the one whole quad it is today. This includes quarter turns, because the rotation matrix there is only approximately axis-aligned.

The measurement needs the rotation in its matrix. I leave glRotatef in place for the drawing, since loading a matrix computed elsewhere could move vertices by a rounding error. Instead I apply the same rotation to the local copy m with glm::rotate, after m has been loaded. This needs one more header from a library the file already uses. Reading the model-view matrix back from GL would also work, but it would add a query for a value that is cheap to compute.

Degenerate sprites need care, because the formula divides by the area. A sprite with zero width or height, or one whose sides come back as zero, has an area of zero, and SurelyMagnified returns false before dividing. That agrees with the present result, where a size of zero fails the comparison. Negative dimensions are harmless because only absolute values are used, and mirroring can be ignored because it only reverses the direction of u or v.

The cost for rotated textured sprites is one query of the projection matrix and a few multiplications per draw, which upright sprites already pay. For a small rotated sprite that does not qualify, this is a slight loss. For a large one it should be outweighed by the work saved per fragment, though I would want a measurement before claiming a figure. The disabled-texture check still comes first, so untextured sprites skip the projection query.

A test should render a rotated sprite well past the threshold twice, once with the default mipmapped minification filter and once with a plain linear one, and expect equal pixels. It should do the same at a few angles, with unequal width and height and with mirroring, because swapped terms in the sums would only show there. A rotated sprite just below the threshold should match its present rendering. A texture with clear corners and ink reaching the middle of its sides should keep its outline when rotated. The sprite tests already set a rotation and a mirror flag, so they are probably the natural place for these cases.

@@ -2,35 +2,68 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace platform {
 namespace {
 
-// A screen-facing quad without rotation keeps its texture axis-aligned on screen at one
-// scale, so its level of detail is the same for every fragment. Past this factor over the
-// texture's size the rasteriser's approximate level of detail is surely below zero.
+// A screen-facing quad shows its texture at one scale and one angle all over, so its level
+// of detail is the same for every fragment. With at least this many pixels to a texel,
+// counted as in SurelyMagnified, the rasteriser's approximate level of detail is surely
+// below zero.
 constexpr float kSurelyMagnified = 1.1f;
 
-// The quad's size in pixels, corner to corner, or zero when it is not wholly in front of
-// the eye (its projection is then no longer a plain rectangle).
-TAffineVector ScreenSize(const TMatrix& modelView, float halfWidth, float halfHeight,
+// Two sides of the quad as they lie on screen, in pixels: the one along which the texture's
+// u runs from end to end, and the one along which v does. Mirroring is left out, since it
+// only reverses a side.
+struct TScreenSides {
+  glm::vec2 alongU{0.0f};
+  glm::vec2 alongV{0.0f};
+};
+
+// Both sides are zero when the quad is not in front of the eye, or when its depth varies
+// (its projection is then no longer a plain parallelogram with one level of detail).
+TScreenSides ScreenSides(const TMatrix& modelView, float width, float height,
                          const TRenderContextInfo& rci) {
   TMatrix projection;
   glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
   const TMatrix toClip = projection * modelView;
-  const TVector low = toClip * TVector(-halfWidth, -halfHeight, 0.0f, 1.0f);
-  const TVector high = toClip * TVector(halfWidth, halfHeight, 0.0f, 1.0f);
-  if (low.w <= 0.0f || high.w <= 0.0f) return TAffineVector(0.0f);
-  return {std::abs(high.x / high.w - low.x / low.w) * 0.5f * static_cast<float>(rci.viewPortWidth),
-          std::abs(high.y / high.w - low.y / low.w) * 0.5f * static_cast<float>(rci.viewPortHeight),
-          0.0f};
+  // The columns are the clip-space steps along the quad's own x and y, and its centre.
+  const TVector& stepX = toClip[0];
+  const TVector& stepY = toClip[1];
+  const TVector& centre = toClip[3];
+  if (centre.w <= 0.0f || stepX.w != 0.0f || stepY.w != 0.0f) return {};
+  const glm::vec2 toPixels = glm::vec2(static_cast<float>(rci.viewPortWidth),
+                                       static_cast<float>(rci.viewPortHeight)) *
+                             (0.5f / centre.w);
+  return {glm::vec2(stepX) * width * toPixels, glm::vec2(stepY) * height * toPixels};
 }
 
 // Mipmaps are made at a power of two; the level-0 size is at most the next one up.
 float MipmapLevelZeroSide(int imageSide) {
   return static_cast<float>(std::bit_ceil(static_cast<unsigned>(std::max(imageSide, 1))));
+}
+
+// Whether a quad with these sides is sure to be sampled from level 0 of its texture alone.
+// The level of detail follows from the texels passed by a step of one pixel along x or y,
+// whichever passes more. The exact count is the length of the step in texels; the sum of
+// its u and v parts is never less, and a rasteriser may approximate the length by it. For
+// an upright quad one part of each sum is zero, which leaves the plain ratio of the sizes.
+bool SurelyMagnified(const TScreenSides& sides, const TGLTexture& texture) {
+  const glm::vec2& u = sides.alongU;
+  const glm::vec2& v = sides.alongV;
+  const float area = std::abs(u.x * v.y - u.y * v.x);
+  if (area <= 0.0f) return false;
+  const float columns = MipmapLevelZeroSide(texture.ImageWidth());
+  const float rows = MipmapLevelZeroSide(texture.ImageHeight());
+  // The sides are the columns of the matrix from (u, v) to pixels; these are the rows of
+  // its inverse, in texels and without signs.
+  const float texelsAlongX = (std::abs(v.y) * columns + std::abs(u.y) * rows) / area;
+  const float texelsAlongY = (std::abs(v.x) * columns + std::abs(u.x) * rows) / area;
+  return kSurelyMagnified * std::max(texelsAlongX, texelsAlongY) <= 1.0f;
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
 
 void TGLSprite::BuildList(TRenderContextInfo& rci) {
   // Keep the model-view's translation and scale but drop its rotation, so the quad lies in
-  // the screen plane.
+  // the screen plane. The sprite's own rotation then turns it within that plane.
   TMatrix m;
   glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(m));
   const float sx = glm::length(TAffineVector(m[0]));
@@ -123,7 +156,12 @@
   m[2] = TVector(0, 0, sz, 0);
   glPushMatrix();
   glLoadMatrixf(glm::value_ptr(m));
-  if (rotation_ != 0.0f) glRotatef(rotation_, 0, 0, 1);
+  const bool upright = rotation_ == 0.0f;
+  if (!upright) {
+    glRotatef(rotation_, 0, 0, 1);
+    // The same turn for the measuring below.
+    m = glm::rotate(m, glm::radians(rotation_), TAffineVector(0.0f, 0.0f, 1.0f));
+  }
   const bool depthWrite = rci.GLStates->DepthWriteMask();
   if (noZWrite_) rci.GLStates->SetDepthWriteMask(false);
   if (alphaChannel_ != 1.0f) rci.GLStates->SetFrontDiffuseAlpha(alphaChannel_);
@@ -134,13 +172,10 @@
   const float v0 = mirrorV_ ? 1.0f : 0.0f;
   TGLTexture& texture = Material().Texture();
   // Only a sprite at least its texture's size on screen is sure to be sampled from level 0
-  // alone, which is what both its filter and its cut corners rely on.
-  bool coversTexture = false;
-  if (rotation_ == 0.0f && !texture.Disabled()) {
-    const TAffineVector size = ScreenSize(m, w, h, rci);
-    coversTexture = size.x >= kSurelyMagnified * MipmapLevelZeroSide(texture.ImageWidth()) &&
-                    size.y >= kSurelyMagnified * MipmapLevelZeroSide(texture.ImageHeight());
-  }
+  // alone, which is what both its filter and its cut corners rely on. A slanted one has to
+  // be somewhat larger still.
+  const bool coversTexture =
+      !texture.Disabled() && SurelyMagnified(ScreenSides(m, width_, height_, rci), texture);
   const bool magnified = coversTexture && texture.BeginMagnifiedDraw();
   // Corner (x, y) of the unit square, x and y from -1 to 1.
   const auto corner = [&](float x, float y) {
@@ -148,13 +183,16 @@
                  v0 + (1.0f - 2.0f * v0) * (y + 1.0f) * 0.5f);
     glVertex2f(x * w, y * h);
   };
-  const float reach = coversTexture ? ClearCornerReach() : 2.0f;
+  // Cutting corners puts new vertices on the quad's sides. On a slanted side the rasteriser
+  // may snap them slightly off the line and so change the rim: a rotated quad stays whole.
+  const float reach = coversTexture && upright ? ClearCornerReach() : 2.0f;
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
   if (reach < 2.0f) {
     // Where the texture is see-through, every fragment would be shaded and then dropped by
     // the alpha test: the corners are cut off, leaving an octagon of a middle band and two
-    // trapezoids. Shared edges have the same vertices, so no pixel is drawn twice.
+    // trapezoids. Shared edges have the same vertices, so no pixel is drawn twice, and the
+    // sides run along the screen's axes, so what is left of them stays where it was.
     const float c = reach - 1.0f;
     corner(1, c);
     corner(-1, c);
